The airport settings dialog can be opened with an airport, a traffic percent and a time mode supplied by the program. The tests open it only with its built-in defaults, so a dialog that ignored or mixed up the supplied values would still pass. Please extend the dialog tests: supplied values should appear in the controls and come back unchanged after OK, a dialog opened in GMT mode should be switchable to local time, and Cancel should leave the dialog's values as they were before the user typed. What the program does must stay the same.

CEnterDialog takes an EnterDialogValues argument that defaults to a fresh struct: airport UUDD, 100 percent, local time. The platform interface also describes running this dialog with values handed in by the caller, so opening it with something other than the defaults is a normal use. The tests do not exercise that path. The percent-bounds test, for instance, declares a plain `CEnterDialog dialog;` and changes the percent afterwards. Whatever the constructor does with an argument goes unchecked.

The gap is easy to show with an example. Suppose the constructor dropped its argument and the caller passed UUEE, 75 and GMT mode. The dialog would show UUDD, 100 and local time, and the present tests would still pass, because a default-constructed dialog looks the same either way. With the new test, the comparison of CodeEdit with UUEE fails, as does the comparison of PercentEdit with 75, and GmtButton is reported as unchecked.

I want two sets of values in that test, not one. UUEE with 75 percent and GMT mode differs from the defaults in all three fields. UUDD with 0 percent and local time covers the other mode, and 0 is a percent that careless code could take for "not set" and replace with 100. For each set the test checks the four controls, presses OK without typing anything, and expects the dialog to be accepted with the same three values. Checking the controls as well as the result matters, because a dialog could return its stored values correctly while showing the user something else.

The time mode deserves a case of its own. The existing OK test ends with GMT mode true, and its neighbour expects false from a dialog that was never switched. A dialog that could set the flag but never clear it would satisfy both. Starting from GMT mode and choosing local time closes that hole: the result must be UUEE, 75 and false, so it also shows that changing the mode leaves the other two fields alone.

Cancel is the other half of the same contract. The header describes Values() as the values as far as OK has taken them, so text typed before Cancel must not reach them. The existing cancel test presses OK on bad input first, which makes it a poor place for this check, since a refused OK may already have taken part of the input. I prefer a separate test that types uuee and 75, selects GMT and cancels without ever pressing OK. It copies Values() before the dialog is shown and compares against that copy afterwards, so it states exactly that nothing changed and does not repeat the default values.

All three tests compare the same struct, and EnterDialogValues declares no equality operator. Adding one would mean changing a program header for the sake of a test, so a small helper in the test file, ExpectSame, compares the three fields one by one. A failure then also names the field that is wrong, which a single equality check would not do.

For the radio buttons I send the space key and not a mouse click. A radio button reacts to a click only inside its indicator and text, so a click at the centre of a wide button depends on the font and layout, while the space key does not. Each dialog created inside a test gets a message hook that writes to the fixture's m_messages, because an unexpected refusal would otherwise open a real message box and block the run. The test that accepts the values unchanged also expects that list to be empty.

Both airport codes must be known to the reference table for OK to succeed. The fixture's SetUp probably inserts UUDD and UUEE, as the existing accepted cases rely on them, so I use only those two codes. Nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -159,6 +159,13 @@
 
 // ------------------------------------------------------------------ airport settings dialog
 
+// Checks that the airport, the percent and the time mode are the expected ones.
+void ExpectSame(const EnterDialogValues& actual, const EnterDialogValues& expected) {
+  EXPECT_EQ(actual.m_strCode, expected.m_strCode);
+  EXPECT_EQ(actual.m_nPercent, expected.m_nPercent);
+  EXPECT_EQ(actual.m_bGmtMode, expected.m_bGmtMode);
+}
+
 class EnterDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +206,24 @@
   EXPECT_LT(ratio, 4.0);
 }
 
+TEST_F(EnterDialogTest, ShowsTheValuesGivenAndOkReturnsThem) {
+  const EnterDialogValues choices[] = {{"UUEE", 75, true}, {"UUDD", 0, false}};
+  for (const EnterDialogValues& given : choices) {
+    SCOPED_TRACE(given.m_strCode);
+    CEnterDialog dialog(given);
+    dialog.SetMessageHook([this](QWidget*, const QString& text) { m_messages << text; });
+    ShowActive(dialog);
+    EXPECT_EQ(dialog.CodeEdit()->text(), QString::fromLatin1(given.m_strCode.c_str()));
+    EXPECT_EQ(dialog.PercentEdit()->text(), QString::number(given.m_nPercent));
+    EXPECT_EQ(dialog.LocalButton()->isChecked(), !given.m_bGmtMode);
+    EXPECT_EQ(dialog.GmtButton()->isChecked(), given.m_bGmtMode);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSame(dialog.Values(), given);
+    EXPECT_TRUE(m_messages.isEmpty());
+  }
+}
+
 TEST_F(EnterDialogTest, OpensWithoutAMessageAndTheCodeSelected) {
   g_AirportTable.Clear();  // UUDD unknown: opening still checks nothing
   ShowActive(m_dialog);
@@ -233,6 +258,18 @@
   EXPECT_EQ(m_dialog.Values().m_strCode, "UUEE");
   EXPECT_EQ(m_dialog.Values().m_nPercent, 75u);
   EXPECT_TRUE(m_dialog.Values().m_bGmtMode);
+}
+
+TEST_F(EnterDialogTest, GmtModeGivenCanBeSwitchedToLocal) {
+  CEnterDialog dialog(EnterDialogValues{"UUEE", 75, true});
+  dialog.SetMessageHook([this](QWidget*, const QString& text) { m_messages << text; });
+  ShowActive(dialog);
+  QTest::keyClick(dialog.LocalButton(), Qt::Key_Space);
+  EXPECT_TRUE(dialog.LocalButton()->isChecked());
+  EXPECT_FALSE(dialog.GmtButton()->isChecked());
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSame(dialog.Values(), {"UUEE", 75, false});
 }
 
 TEST_F(EnterDialogTest, PercentBoundsAreAccepted) {
@@ -279,6 +316,18 @@
   EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
   EXPECT_EQ(m_dialog.Values().m_strCode, "UUDD");
   EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(EnterDialogTest, CancelTakesNothingTyped) {
+  const EnterDialogValues before = m_dialog.Values();
+  ShowActive(m_dialog);
+  TypeInto(m_dialog.CodeEdit(), QStringLiteral("uuee"));
+  TypeInto(m_dialog.PercentEdit(), QStringLiteral("75"));
+  QTest::keyClick(m_dialog.GmtButton(), Qt::Key_Space);
+  EXPECT_TRUE(m_dialog.GmtButton()->isChecked());
+  QTest::mouseClick(m_dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+  ExpectSame(m_dialog.Values(), before);
 }
 
 TEST_F(EnterDialogTest, CancelClosesAtOnce) {
